The weapon shop tests judge a press by the saved money, diamonds, unlocked weapons and equipped index, and by the scene request. After a successful press they stop there, so nothing checks what the player meets when the shop is opened again. A shop that saves a purchase correctly but still shows the weapon for sale, or marks the wrong item as equipped, would pass. Please extend the tests for switching to an owned weapon and for buying with money or diamonds, refusals included, so that they also check the reopened shop.

The comment on the fixture says how a press is judged: by the saved money, diamonds, unlocked weapons and equipped index, by the notice on the HUD, and by whether the "Game" scene was requested again. These are all records of what was written or asked for. The player, however, sees the result in the shop, and the shop derives its display from those records each time it is opened. The step from the saved record back to the display is not covered after a press.

The switch to weapon 5 shows the gap. The test presses Item(5), then expects a saved index of 5, 100 money still in place and a reload request, and it ends there. If the reopened shop still marked the previously equipped weapon, or marked two items at once, these three checks would still hold. The purchase loop has the same gap: its last check in an iteration is about the analytics figure and the log line, and the next case follows directly.

Calling Open again is the natural way to look. It loads the scene for the progress saved at that moment and collects the items anew, so it gives the shop that the player finds after the level restarts. I could instead read the items straight after the press, but they belong to the scene that is about to be replaced, and nothing promises that they refresh themselves. I could also step frames until the requested switch lands, but then the fixture's shop and items pointers would refer to destroyed objects. Open already handles that.

Checking only the mode of the pressed item is too weak, because it misses a second item that is also shown as equipped. I therefore want a small helper, Selected, that walks over the items and returns the weapon index of each one whose Mode is TypeBuy::Select. Comparing that list with a list of one index asserts both that the right item is marked and that no other item is. When it fails, the test output names the indices that were marked.

For the switch, the present lines establish an index of 5 and go no further. With the new lines the shop is opened again, Selected must give a list holding only 5, and the icon of item 5 must be "UI/IconSelected". Weapon 2, which was in hand before, must be in TypeBuy::Unlock with the "UI/IconUnlocked" icon and the overlay string "10000", because putting a weapon down does not lose it. selectCurrentGun must read 5, so the report follows the choice as well.

For the purchase loop the expected index is c.index when c.bought is true and 0 otherwise. Take a case that buys weapon 1: today its iteration ends with the log check, while afterwards the reopened shop must select only item 1 and show "10000" and "UI/IconSelected" on it. Take a case that is refused for weapon 1: the reopened shop must select only item 0, item 1 must still show "01000", and the preview must be "ReviewPistol". For a weapon priced in diamonds the refused overlay is "00010", since kOverlayDiamond is child 3, so the expectation depends on isBuyPrice.

The order inside an iteration matters. The reload check and the check of the HUD notice have to come before the second Open, because Open clears the request history and replaces the HUD. For that reason the new checks go at the very end, after the block about spendMoneyBuyGun. The log capture is probably still alive at that point, but its contents have been examined by then, so lines logged by the second load do no harm.

I leave the price badges of owned items alone, because I have no firm ground for whether a bought item hides its badge. The expected strings and icon names follow the SelectWeapon overlay constants and the names the shop uses for equipped and owned items. The fixture comment also needs a sentence about opening again, since it describes how a press is judged and would otherwise be incomplete. No game code changes, and the existing checks stay as they are.

@@ -43,7 +43,8 @@
 // scene anew and collects the shop and its items from it. A press is judged by the saved money,
 // diamonds, unlocked weapons and equipped index, by the notice on the HUD, and by whether the
 // "Game" scene was requested again. Item finds entries by weapon index, so tests do not depend on
-// the grid's order.
+// the grid's order. What a press leaves for the player to see is read by calling Open once more,
+// after the other checks: it shows the shop as it is when the level has started again.
 class ShopTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -95,6 +96,14 @@
         return t ? t->text : "?";
     }
     std::string Status(SelectWeapon& item) { return item.imgIconLock->sprite.name; }
+    // The weapon indices of all items that show as the equipped one. Comparing the whole list also
+    // catches a second item that is marked by mistake.
+    std::vector<int> Selected() const {
+        std::vector<int> out;
+        for (const SelectWeapon* s : items)
+            if (s->Mode() == TypeBuy::Select) out.push_back(s->index);
+        return out;
+    }
     bool Reloaded() const {
         // Looks at requests only; a press may ask for the scene without it having been loaded yet.
         for (const std::string& name : gm::SceneManager::RequestHistory())
@@ -200,6 +209,15 @@
     EXPECT_EQ(Utils::GetIndexWeapon(), 5);
     EXPECT_EQ(Utils::GetTotalMoney(), 100);
     EXPECT_TRUE(Reloaded());
+
+    // The shop opened again shows the new choice, and the weapon put down is still owned.
+    Open();
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+    EXPECT_EQ(Status(Item(5)), "UI/IconSelected");
+    EXPECT_EQ(Item(2).Mode(), TypeBuy::Unlock);
+    EXPECT_EQ(Status(Item(2)), "UI/IconUnlocked");
+    EXPECT_EQ(Overlays(Item(2)), "10000");
+    EXPECT_EQ(AnalyticCommonParam::Instance().selectCurrentGun, 5);
 }
 
 TEST_F(ShopTest, BuyingWithMoneyOrDiamondsPaysOnlyWhenThereIsEnough) {
@@ -245,6 +263,20 @@
             EXPECT_EQ(AnalyticCommonParam::Instance().spendMoneyBuyGun, c.money - c.moneyAfter);
             EXPECT_TRUE(log.Contains("use_money_buy_weapon_000")) << "named after the weapon equipped before";
         }
+        // Last, because Open forgets the requests and replaces the HUD that were checked above: the
+        // shop opened again shows the weapon as owned and in hand, or still for sale.
+        Open();
+        const int equipped = c.bought ? c.index : 0;
+        EXPECT_EQ(Selected(), std::vector<int>{equipped});
+        EXPECT_EQ(AnalyticCommonParam::Instance().selectCurrentGun, equipped);
+        SelectWeapon& item = Item(c.index);
+        if (c.bought) {
+            EXPECT_EQ(Overlays(item), "10000");
+            EXPECT_EQ(Status(item), "UI/IconSelected");
+        } else {
+            EXPECT_EQ(Overlays(item), item.isBuyPrice ? "01000" : "00010") << "the price is still asked";
+            EXPECT_EQ(PreviewName(), "ReviewPistol");
+        }
     }
 }
 
